A progress bar's percentage is hard to read while the bar is still short. The number is written in white from the left edge even when the fill is narrower than the number, so its right part, or nearly all of it in the first few percent, is white on the pale default background. This is the stage of a long transfer when the user most wants the figure. A partly filled bar should show its percentage in a contrasting colour wherever the number stands. A number that fits inside the fill should look as it does today.

ProgressBar_OnRedraw fills the client area from column 0 to barEnd in dark blue, 0xFF0000AA, and then writes the percentage in opaque white. The text is placed at std::max(0, barEnd - tw), so it ends where the fill ends as long as it fits. When tw is larger than barEnd, the max moves the start to column 0 and the text runs on past the fill.

Past the fill, the text stands on the window's background, which Construct sets to 0xE5EAF5. White on that colour has almost no contrast. The position is handled for a short fill, but the colour is not: there is a single Surface_SetForeground call, and it assumes that the whole number lies on blue.

Take a client area 80 pixels wide, a range of 100 and a progress of 5, and assume a font whose characters are 8 pixels wide. barEnd is 4 and the text "5%" is 16 pixels wide, so it is written at column 0 and covers columns 0 to 15. The fill covers only columns 0 to 4, since Surface_Area takes inclusive corners. Columns 5 to 15 are white on the pale background, and the user sees a blue sliver with a fragment of a digit in it.

A progress of 25 shows the milder form. barEnd is 20 and "25%" is 24 pixels wide, so the text again starts at column 0 and the last three columns of the percent sign fall past the fill. The figure is readable there, but it looks cut off. From the point where the text fits, for example at progress 50 with barEnd 40, the present result is right and I want to keep it exactly.

The obvious remedy is to clip the surface at the fill's edge and write the text twice, in two colours. Surface_Clip would allow that, but its null form goes back to the box the surface was made with, so a narrower clip set earlier by the painting code would have to be saved, intersected and restored. That is a lot of state handling for a text of a few characters. Turning on text opacity is worse, because a blue box behind the number would make the bar look further along than it is.

I prefer to split the text between characters and place the split at the fill's edge. The longest run of leading characters that fits in barEnd pixels is written in white and ends at the fill's end. The remaining characters follow from column barEnd + 1, the first column the fill does not cover. No glyph straddles the edge, so each one needs only one colour, and no clipping state is touched.

For the second part I use the colour of the fill itself. The window has a foreground property, but this control does not use it for its text today, and whether its value suits the background is a separate question. The fill colour already has to stand out from the background for the bar to be visible at all, so the text is as distinct as the bar is. That holds for a background set by the user too. The two colours become named constants, because the blue is now used in two places that must agree, and Construct gets a comment about the dependence.

With the new lines, progress 5 puts no character on the fill, since even "5" needs 8 pixels and barEnd is 4. The whole "5%" is written in blue from column 5. At progress 25, "25" takes 16 pixels and fits in 20, so it is white at columns 4 to 19, and "%" is blue from column 21. At progress 50 all three characters fit in 40 pixels, so one white text is written at column 16, the same place and colour as now.

A full bar needs its own rule. When barEnd reaches cw there is no background left beside the fill, and a progress far past the range can give a text wider than the whole bar, up to ten digits and the percent sign. Splitting such a text would push characters out of the client area for no gain. So when barEnd is not below cw, the whole text stays white and keeps the present placement, including the start at column 0 when it is too wide.

Below a full bar the progress is below the range, so the text is at most two digits and the percent sign. The helper measures shorter and shorter prefixes with Surface_TextExtent, which makes at most three extra measurements per redraw. I measure real prefixes instead of dividing tw by the length, because digits and the percent sign probably differ in width in a proportional font. When no prefix fits, the helper sets the width to 0 and returns 0, and the white call is skipped.

One limit remains. If the client area is hardly wider than the number itself, the second part can reach the right edge and lose some columns there, because it starts after the fill instead of at column 0. That takes a bar with less than about one spare character of room, far below the default width of 80. I accept that in exchange for a simple rule.

ProgressBarEnd and ProgressBarPercent keep their results; the display controls test calls both directly. The header's remark that the percentage is white at the bar's end still describes the part on the fill. A drawing test should pin down three cases on a wide bar: progress 0, where fill-coloured pixels appear past column 0 and no white text is written; a progress whose number is split, with white before the fill's end and blue after it; and a progress whose number fits, with unchanged pixels. A progress past the range should still give white text only.

@@ -1,4 +1,8 @@
-/* ProgressBar's drawing, its sizing (80 x 20 unless asked otherwise) and its two values. */
+/* ProgressBar's drawing, its sizing (80 x 20 unless asked otherwise) and its two values.
+ *
+ * The percentage is white where it stands on the fill. While the fill is too short for it, the
+ * characters that do not fit follow the fill, in the fill's colour on the window's background.
+ */
 #include "gui/controls/progressBar.h"
 
 #include <algorithm>
@@ -12,6 +16,11 @@
 
 namespace {
 
+/* The fill, and the characters of the percentage that stand past it. */
+constexpr uint32 fillColor = 0xFF0000AAu;
+/* The characters of the percentage that stand on the fill. */
+constexpr uint32 fillTextColor = 0xFFFFFFFFu;
+
 /* A double truncated toward zero and held inside int. */
 int SaturatedInt(double value) {
   // A NaN compares unequal to itself and becomes 0. The two bounds catch values a plain cast could
@@ -22,6 +31,42 @@
   return (int)value;
 }
 
+/* How many leading characters of `text` fit in the `barEnd` pixels of the fill; `width` receives
+   the pixels they take, 0 when none fits. */
+int CharactersOnFill(Instance * surface, const char * text, int len, int barEnd, int * width) {
+  // Prefixes are measured, not computed from the whole width: the characters may differ in width.
+  for (int count = len; count > 0; count--) {
+    int height = 0;
+    *width = 0;
+    zovra::gfx::Surface_TextExtent(surface, text, count, width, &height);
+    if (*width <= barEnd) return count;
+  }
+  *width = 0;
+  return 0;
+}
+
+/* Writes the percentage at the end of the fill, split between two characters when the fill is too
+   short for all of it. `cw` and `ch` are the client size. */
+void WritePercentage(Instance * surface, const char * text, int len, int barEnd, int cw, int ch) {
+  int tw = 0, th = 0;
+  zovra::gfx::Surface_TextExtent(surface, text, len, &tw, &th);
+  const int y = (ch - th) / 2;
+  // A full bar leaves no background beside the fill, so there the whole text stays on the fill.
+  int onFill = len, onFillWidth = tw;
+  if (barEnd < cw) onFill = CharactersOnFill(surface, text, len, barEnd, &onFillWidth);
+  if (onFill > 0) {
+    // This part ends where the fill ends. It starts at column 0 instead when it is wider than the
+    // fill, which only a full bar allows.
+    zovra::gfx::Surface_SetForeground(surface, fillTextColor);
+    zovra::gfx::Surface_WriteText(surface, std::max(0, barEnd - onFillWidth), y, text, onFill);
+  }
+  if (onFill < len) {
+    // The fill includes column barEnd, so the background starts one column further.
+    zovra::gfx::Surface_SetForeground(surface, fillColor);
+    zovra::gfx::Surface_WriteText(surface, barEnd + 1, y, text + onFill, len - onFill);
+  }
+}
+
 void ProgressBar_OnRedraw(Instance * self, Instance * surface) {
   auto * d = ProgressBar::Of(self);
   // A zero range leaves the client area undrawn, with neither fill nor percentage.
@@ -29,18 +74,13 @@
   auto * w = Window::Of(self);
   const int cw = w->clientSize.w, ch = w->clientSize.h;
   const int barEnd = ProgressBarEnd(cw, d->progress, d->range);
-  zovra::gfx::Surface_SetBackground(surface, 0xFF0000AAu);
+  zovra::gfx::Surface_SetBackground(surface, fillColor);
   zovra::gfx::Surface_Area(surface, 0, 0, barEnd, ch - 1);
   char text[16];
   // The percentage is saturated to at most 2147483647, so its ten digits, the percent sign and the
   // terminator fit in 16 bytes.
   const int len = snprintf(text, sizeof text, "%d%%", ProgressBarPercent(d->progress, d->range));
-  int tw = 0, th = 0;
-  zovra::gfx::Surface_TextExtent(surface, text, len, &tw, &th);
-  zovra::gfx::Surface_SetForeground(surface, 0xFFFFFFFFu);
-  // The text ends where the fill ends. It starts at column 0 instead when it is wider than the
-  // fill.
-  zovra::gfx::Surface_WriteText(surface, std::max(0, barEnd - tw), (ch - th) / 2, text, len);
+  WritePercentage(surface, text, len, barEnd, cw, ch);
 }
 
 bool ProgressBar_OnResizing(Instance *, int * width, int * height) {
@@ -85,6 +125,7 @@
 }
 
 bool ProgressBar::Construct(Instance * self) {
+  // Pale, so that both the fill and the characters written past it in fillColor stand out.
   Window::background.Set(self, 0xE5EAF5);
   Window::borderStyle.Set(self, BorderStyle::deep);
   return true;
